The general record tests check keys only at the top level of a document. A key that gets lost inside a nested record goes unnoticed as long as the outer key is still written, so a clinic's treatment items or the clinic in a membership row could drop a field and both tests would pass. Please cover the nested clinic, the treatment item, the receiver of a friend request, and the sender's name, mobile, avatar and messaging name with the same key coverage and archive round trip. No new fixture files, please, and the existing fixture cases must keep their checks.

The key coverage test takes each source object, writes the mapped record back with `toJson()`, and asks whether `written` contains each key from `sources[i].keys()`. That loop looks only at the outermost keys. When a value is itself an object or an array of objects, the test is satisfied once the outer key is there, whatever happened to the keys inside it.

This matters for four types that appear as members of other records: `ClinicIdentyModel` and `projectModel` inside `ClinicModel`, and `UserModel` and `TargetModel` inside `FriendRequestListModel`. A field of such a type reaches the JSON through its `Q_PROPERTY`, so a forgotten or misspelt property line loses the value silently. None of the four has a row in the table.

Take a clinic whose `projects` array holds `{"id": "11", "name": "慢病管理", "parent_code": "1"}`, and suppose `projectModel` no longer declares `parent_code`. Under the present lines the loop sees the key `projects`, finds it in `written`, and passes. The round trip does not help: the original record and the restored one are both made by the same type, so `c.equal` compares two records that lack the value equally. With a case for `projectModel` itself, the source keys are `id`, `name` and `parent_code`, and the missing one fails by name.

The obvious alternative is to make the key loop recurse into nested values. I decide against that. It would have to know which values are typed records and which stay free-form, as the `dividend` entries of `DocSevListModel` do. It would also walk through arrays where unusable elements are dropped or flattened, so a source element would no longer line up with its mapped counterpart. Finally, it would apply new demands to the existing fixtures, whose nested objects may carry undeclared keys on purpose; that would have to be checked first. Giving each nested type its own row keeps the test loop simple and the failure message precise.

The rows need documents, and these records are small. A separate fixture file for three or five keys would be more to maintain than the text itself, so I let a row carry a JSON literal. `RecordCase` gets an optional `json` pointer that defaults to null. Because it is the last member and has a default, the aggregate that `recordCase` returns stays valid as it is. For a literal row, `fixture` serves as the label that `SCOPED_TRACE` prints. I prefer a separate member to guessing from the first character of `fixture` whether it is a file name or JSON, because the row then says outright what it is.

At present `mapFixture` loads the file itself, so it cannot map anything else. I make it take the document, and its callers load it: `mapAs` passes `load(name)`, and the two general tests pass what `documentOf` returns for the row. The choice between record and list mapping stays in one place and works for both kinds of source. In the key coverage test this also means that the mapped records and the source keys come from one document, where the present lines read the same fixture twice.

A malformed literal must not turn into a silent pass. `QJsonDocument::fromJson` gives a null document for it, which is not an object, so `mapFixture` falls through to an empty list. `literalCase` always expects one record, so the `ASSERT_EQ` on the count fails in the key coverage test before the loop runs. The round trip alone would simply have nothing to iterate, which is acceptable because both tests run over the same table.

The literals should list the keys with values that suit their fields: numbers for `enabled`, `id`, `physical` and `verified` of the nested clinic, texts for the rest, and a text for the `id` of a treatment item, since `projectModel` declares it as `QString`. None of the texts reads "null", because mapping cleans such texts. For the clinic, the treatment item and the receiver I name all the declared keys. For the sender I use the four texts that the reading helpers of `FriendRequestListModel` need from both sides; whether `UserModel` declares further keys still has to be checked, so the literal does not assume any.

What the new rows pin down is therefore twofold. Each key in a literal has to come back from `toJson()` of its own type, and each record has to survive `archive()` and `unarchive` unchanged. The receiver literal, for example, has five keys including `id` 104, and all five have to be in the written object. The key check still looks at presence rather than values.

The four types need no further include: they are complete wherever `ClinicModel` and `FriendRequestListModel` are, because both hold them by value. The comments on the table, on `RecordCase` and at the top describe fixtures as the only source, so I bring them in line. At the key loop I also note that it looks at the top level, so that whoever adds another nested type knows to give it a row.

@@ -1,9 +1,9 @@
 /*
  * Checks how JSON turns into account, clinic, contact and service records, and how those records
  * behave afterwards. Fixture files go through load and mapFixture, which chooses record or list
- * mapping from the document's shape; small literals go through fromJson. One table of record types
- * drives two general tests, for key coverage and for the archive round trip. The others pin single
- * rules, such as number and text conversion, absent nested records, friend requests seen from
+ * mapping from the document's shape; small literals go through fromJson or the one table of record
+ * types. It drives two general tests, for key coverage and for the archive round trip. The others pin
+ * single rules, such as number and text conversion, absent nested records, friend requests seen from
  * either side, and the choice of the last used clinic.
  */
 #include "Models/Account/DoctorInfoModel.h"
@@ -41,10 +41,9 @@
     return doc;
 }
 
-// A fixture mapped the way the request layer maps `data`: an object into one record, an array into a list.
-RecordList mapFixture(const QString& name, const RecordClass* cls)
-{
-    const QJsonDocument doc = load(name);
+// A document mapped the way the request layer maps `data`: an object into one record, an array into a list.
+RecordList mapFixture(const QJsonDocument& doc, const RecordClass* cls)
+{
     // A null record becomes an empty list rather than a list holding a null, so the size checks
     // notice it before an entry is dereferenced.
     if (doc.isObject()) {
@@ -58,7 +57,7 @@
 // Takes the RecordClass from T, so the mapping and the cast cannot disagree.
 template <class T> QList<std::shared_ptr<T>> mapAs(const QString& name)
 {
-    return records_cast<T>(mapFixture(name, RecordClass::of<T>()));
+    return records_cast<T>(mapFixture(load(name), RecordClass::of<T>()));
 }
 
 // A literal that is not a JSON object maps like an empty object. The characters are copied into a
@@ -70,7 +69,7 @@
         BaseInfo::getIdentyInfoByJSONModel(QJsonDocument::fromJson(json).object(), RecordClass::of<T>()));
 }
 
-// One record type with its fixture: how many records the fixture maps into and how to compare two.
+// One record type with its fixture or literal: how many records that maps into and how to compare two.
 struct RecordCase {
     const char* fixture;
     const RecordClass* cls;
@@ -78,6 +77,9 @@
     // non-objects are dropped.
     qsizetype count;
     std::function<bool(const BaseInfo&, const BaseInfo&)> equal;
+    // The document itself, for a type without a fixture of its own; fixture is then no file but
+    // only the name shown in the trace.
+    const char* json = nullptr;
 };
 
 // The lambda captures nothing: T is fixed when the template is instantiated, which lets one list
@@ -89,11 +91,25 @@
         [](const BaseInfo& a, const BaseInfo& b) { return static_cast<const T&>(a) == static_cast<const T&>(b); } };
 }
 
+// A case for a type that occurs only inside other records: one JSON object, mapped into one record.
+template <class T> RecordCase literalCase(const char* name, const char* json)
+{
+    RecordCase c = recordCase<T>(name, 1);
+    c.json = json;
+    return c;
+}
+
+// A broken literal gives a null document, which maps into no record and so misses the count.
+QJsonDocument documentOf(const RecordCase& c)
+{
+    return c.json ? QJsonDocument::fromJson(c.json) : load(c.fixture);
+}
+
 const QList<RecordCase>& recordCases()
 {
     // Built once on first use, then shared by the two general tests. A new record type joins both
-    // by adding its fixture and count here; ClinicModel stands twice, once for each of its
-    // fixtures.
+    // by adding its fixture and count here, or a literal if it only occurs nested; ClinicModel
+    // stands twice, once for each of its fixtures.
     static const QList<RecordCase> cases = {
         recordCase<DoctorInfoModel>("doctor.json", 1),
         recordCase<ManagerinfoModel>("manager.json", 1),
@@ -107,6 +123,19 @@
         recordCase<FriendRequestListModel>("friend_requests.json", 5),
         recordCase<RoleJudgement>("role_judgement.json", 1),
         recordCase<accessToken>("access_token.json", 1),
+        literalCase<ClinicIdentyModel>("nested clinic",
+            R"({"id": 301, "name": "诊所", "phone": "010", "avatar": "clinic.png", "descriptions": "简介",
+                "country": "中国", "province": "北京", "city": "北京", "district": "东城", "address": "一号楼",
+                "latitude": "39.924", "longitude": "116.397", "project": "11", "physical": 7, "enabled": 1,
+                "verified": 1, "verify_time": "2016-03-02 08:30:00"})"),
+        literalCase<projectModel>("nested treatment item",
+            R"({"id": "11", "name": "慢病管理", "parent_code": "1"})"),
+        // The sender carries the texts that a request row reads from either side.
+        literalCase<UserModel>("nested sender",
+            R"({"realname": "发起人", "mobile": "101", "avatar": "sender.png", "easemobusername": "doc_101"})"),
+        literalCase<TargetModel>("nested receiver",
+            R"({"id": 104, "realname": "接收人", "mobile": "104", "avatar": "receiver.png",
+                "easemobusername": "doc_104"})"),
     };
     return cases;
 }
@@ -120,11 +149,11 @@
 {
     for (const RecordCase& c : recordCases()) {
         SCOPED_TRACE(c.fixture);
-        const RecordList records = mapFixture(c.fixture, c.cls);
-        // Has to come before the indexing below. It also catches a fixture that maps to nothing,
+        const QJsonDocument doc = documentOf(c);
+        const RecordList records = mapFixture(doc, c.cls);
+        // Has to come before the indexing below. It also catches a document that maps to nothing,
         // which would let the loop pass without testing a key.
         ASSERT_EQ(records.size(), c.count);
-        const QJsonDocument doc = load(c.fixture);
         QList<QJsonObject> sources;
         if (doc.isObject())
             sources << doc.object();
@@ -135,6 +164,7 @@
                 sources << v.toObject();
         for (qsizetype i = 0; i < records.size(); ++i) {
             const QJsonObject written = records[i]->toJson();
+            // Top level only: a nested record type answers for its keys in a case of its own.
             for (const QString& key : sources[i].keys()) {
                 if (kForeignKeys.contains(key))
                     continue;
@@ -150,7 +180,7 @@
 {
     for (const RecordCase& c : recordCases()) {
         SCOPED_TRACE(c.fixture);
-        for (const BaseInfoPtr& record : mapFixture(c.fixture, c.cls)) {
+        for (const BaseInfoPtr& record : mapFixture(documentOf(c), c.cls)) {
             const BaseInfoPtr restored = BaseInfo::unarchive(record->archive(), c.cls);
             ASSERT_TRUE(restored);
             EXPECT_TRUE(c.equal(*record, *restored));
